Every document we build gets one root page node that lists all of its pages directly, however many there are. A merge of several thousand pages therefore ends up with a single huge Kids array, and a reader that wants one page in the middle may have to look at thousands of entries first. Long documents should get a balanced page tree, with a modest number of kids in each node and all pages equally deep. Page order and page count must stay right, building the tree should respect cancellation, and documents of up to 64 pages should keep the flat tree they have today.

At present `setPages` takes the `/Pages` node from the catalogue of the new document, puts every taken page into one vector, points each page's `/Parent` at that root, and writes the vector as `/Kids` with its size as `/Count`. The result is a valid page tree, but it has exactly one level. Its width is the number of pages, with no upper bound.

That matters because a page tree exists to let a reader find a page by its number without visiting all the others. A node carries `/Count`, so a reader can skip a whole subtree when the wanted page lies behind it. In a flat tree there is nothing to skip. The entries of `/Kids` are only references, and a careful reader has to load each one to learn whether it is a page or another node.

With 5000 taken pages, the present code writes a root whose `/Kids` has 5000 entries and whose `/Count` is 5000. Reaching a page near the end can then mean loading nearly 5000 objects. The PDF standard recommends balanced trees for this reason, and a program that merges documents is likely to produce such lengths.

I want to keep the tree in our own hands and not add pages through the library. The present comment on `setPages` gives the reason: the library would keep its own books of each page that is added through it. The page objects also exist already, since they are made empty before any copying starts, so all that remains is to link them. That reason stays valid for a tree with several levels, and I carry the comment over to the new class.

The construction goes from the bottom up. The first level is the list of pages, each counting as one page. As long as a level has more than 64 members, it is divided among new nodes, and these nodes form the next level. Once a level has 64 members or fewer, it goes straight below the root that the document already has. Every page passes through the same number of levels, so all pages stand equally deep without any rebalancing.

When a level is divided, the number of nodes is its size divided by 64, rounded up, and the shares are cut at proportional positions. Filling each node to the limit before starting the next would be simpler, but 65 pages would then give one node with 64 pages and another with a single page. With proportional cuts, 65 pages give two nodes with 32 and 33 pages. The sizes within a level differ by at most one, and no share exceeds 64, because the average is never above 64.

For 1000 pages the new code makes 16 nodes with 62 or 63 pages each, and the root gets 16 kids in place of 1000. For 5000 pages the first division gives 79 nodes. That is still more than 64, so a second division puts them below two nodes with 39 and 40 kids. The root then has two kids, and a reader looks at no more than 2, 40 and 64 entries on its way to a page.

The limit of 64 is a compromise. A smaller number would add nodes and depth to documents of ordinary length, and a much larger one would bring back wide arrays. It also means that a document of up to 64 pages keeps exactly the shape it has today, with each page directly below the root. A document without pages never enters the loop, so its root gets an empty `/Kids` and a `/Count` of 0, as it does now.

`/Count` needs care once there are several levels. On an inner node it must be the number of pages below it, not the number of its kids. Today the two are the same, so `kids.size()` is right, but on the new root for 1000 pages it would give 16. For this reason each `Branch` carries its own page count, and `hangBelow` adds these counts up while it sets `/Parent` and collects `/Kids`. One function then writes all three entries for inner nodes and root alike, so they cannot drift apart.

Every inner node must be an indirect object, since its kids refer back to it through `/Parent`, and it needs `/Type` `/Pages`. `emptyPage` already does nearly this for pages, so I turn it into `emptyTreeObject`, which takes the type as a parameter. `taken` asks it for `/Page`, and the tree asks it for `/Pages`. The inner nodes carry no resources, boxes or rotation, so no page can inherit anything new from them.

Linking the pages becomes a step of its own, `hangPages`, and no longer sits at the end of `copyPages`. It still has to follow the copying, because copying goes by part and round while the tree needs the order of the plan. The constructor calls it between `copyPages` and `copyWhatHangsOnThem`, so the order of work is the same as before. The comment about both steps in the constructor has to speak of three now, and the summary at the top of the file should mention the page tree.

Cancellation fits in cheaply. `levelAbove` checks the stop before it makes each node, so a stop during the construction of a long tree ends in `Cancelled`, like a stop between two pages during copying. A short document makes no inner nodes, so nothing is checked there, and linking at most 64 pages takes hardly any time. The half-built document is never handed out, because the exception leaves the constructor.

What follows construction should not notice the difference. The build engine recodes images, draws stamps and writes the bytes, and the page drawer opens the written bytes in its rasteriser. The stamp list holds the page objects themselves, and these are the same objects as before. Reading a nested tree is ordinary work for a PDF library. I still have to check that the image recoding does not go through the root's `/Kids` on the assumption that every entry is a page, though that is probably not so.

A test should build documents around the limit. With 64 pages the root should have 64 kids that are all pages. With 65 it should have two kids of type `/Pages`, with counts of 32 and 33 and a total of 65. A longer document of 5000 pages should confirm the second inner level. In each case the test should walk the tree and find every page once and in order, each kid's `/Parent` naming the node that lists it, and no node with more than 64 kids.

@@ -2,9 +2,10 @@
  * Builds a new PDF out of pages of open source documents with the qpdf library. The constructor
  * first makes a Target. The Target creates an empty page object for each copy, groups the pages by
  * source and merged document into SourceParts, and sets up the named destinations. copyPages then
- * fills in those pages, and copyWhatHangsOnThem joins forms, destinations, outlines, page labels,
- * output intents and layers into the new catalogue. After that, recodeImages and stamp work on the
- * same QPDF, and written serialises it at the highest version among the sources.
+ * fills in those pages, hangPages puts them into a balanced page tree, and copyWhatHangsOnThem
+ * joins forms, destinations, outlines, page labels, output intents and layers into the new
+ * catalogue. After that, recodeImages and stamp work on the same QPDF, and written serialises it
+ * at the highest version among the sources.
  */
 #include "pdf/Assembly.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <span>
 
 namespace folvane::pdf {
 
@@ -38,13 +40,14 @@
         dictionary.replaceKey(key, value);
 }
 
-// A bare indirect page dictionary, made before any copying so that the stamp list and the page
-// tree can hold it while its contents are still to come.
-QPDFObjectHandle emptyPage(QPDF& target)
-{
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    return target.makeIndirectObject(page);
+// A bare indirect dictionary for the page tree: a page ("/Page") or a node above pages ("/Pages").
+// Pages are made before any copying, so that the stamp list and the page tree can hold them while
+// their contents are still to come.
+QPDFObjectHandle emptyTreeObject(QPDF& target, const char* type)
+{
+    QPDFObjectHandle object = QPDFObjectHandle::newDictionary();
+    object.replaceKey("/Type", QPDFObjectHandle::newName(type));
+    return target.makeIndirectObject(object);
 }
 
 /// A page of the new document and where it comes from.
@@ -123,19 +126,80 @@
     }
 }
 
-/// A flat page tree: the library would keep its own books of each page that is added through it.
-void setPages(QPDF& target, const std::vector<TakenPage>& pages)
-{
-    // Every taken page becomes a direct kid of the root node and points back at it, in the plan's
-    // order, and Count is the number of pages.
-    QPDFObjectHandle root = target.getRoot().getKey("/Pages");
-    std::vector<QPDFObjectHandle> kids;
-    for (const TakenPage& page : pages) {
-        kids.push_back(page.placement.target);
-        kids.back().replaceKey("/Parent", root);
-    }
-    root.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(kids.size())));
+/// The page tree of the new document (ISO 32000-2, 7.7.3). It is balanced, so that a reader finds any page of a long
+/// document over a few small nodes: none has more than `mostKids` kids, and all pages stand equally deep. It is built
+/// here because the library would keep its own books of each page that is added through it.
+class PageTree {
+public:
+    PageTree(QPDF& target, const std::stop_token& stop) : m_target(target), m_stop(stop) {}
+
+    /// Hangs the pages below the root node that the document already has, in the given order. Throws Cancelled.
+    void hang(const std::vector<TakenPage>& pages);
+
+private:
+    /// A document with no more pages than this has a flat tree.
+    static constexpr size_t mostKids = 64;
+
+    /// A page, or a node with all that hangs below it.
+    struct Branch {
+        QPDFObjectHandle object;
+        long long pageCount; ///< 1 for a page
+    };
+    /// Branches of equal depth, in the order of their pages.
+    using Level = std::vector<Branch>;
+
+    Level levelAbove(Level& kids) const;
+    static Branch hangBelow(QPDFObjectHandle node, std::span<Branch> kids);
+
+    QPDF& m_target;
+    std::stop_token m_stop;
+};
+
+void PageTree::hang(const std::vector<TakenPage>& pages)
+{
+    Level level;
+    level.reserve(pages.size());
+    for (const TakenPage& page : pages)
+        level.push_back({page.placement.target, 1});
+    // From the pages upwards, until what is left fits below the root.
+    while (level.size() > mostKids)
+        level = levelAbove(level);
+    hangBelow(m_target.getRoot().getKey("/Pages"), level);
+}
+
+/// As few new nodes as can hold the kids.
+PageTree::Level PageTree::levelAbove(Level& kids) const
+{
+    const size_t nodeCount = (kids.size() + mostKids - 1) / mostKids;
+    Level nodes;
+    nodes.reserve(nodeCount);
+    for (size_t i = 0; i < nodeCount; ++i) {
+        throwIfStopped(m_stop);
+        // Even shares, which differ by one kid at most: 65 pages make nodes of 32 and 33, and not
+        // a full one beside one with a single page.
+        const size_t begin = kids.size() * i / nodeCount;
+        const size_t end = kids.size() * (i + 1) / nodeCount;
+        nodes.push_back(hangBelow(emptyTreeObject(m_target, "/Pages"),
+                                  std::span<Branch>(kids).subspan(begin, end - begin)));
+    }
+    return nodes;
+}
+
+/// Links a node and its kids in both directions.
+PageTree::Branch PageTree::hangBelow(QPDFObjectHandle node, std::span<Branch> kids)
+{
+    std::vector<QPDFObjectHandle> objects;
+    objects.reserve(kids.size());
+    // Count tells the pages below a node, however deep they stand, and not its kids.
+    long long pageCount = 0;
+    for (Branch& kid : kids) {
+        kid.object.replaceKey("/Parent", node);
+        objects.push_back(kid.object);
+        pageCount += kid.pageCount;
+    }
+    node.replaceKey("/Kids", QPDFObjectHandle::newArray(objects));
+    node.replaceKey("/Count", QPDFObjectHandle::newInteger(pageCount));
+    return {node, pageCount};
 }
 
 std::vector<LabelledPage> labelled(const std::vector<TakenPage>& pages)
@@ -163,6 +227,7 @@
     static std::vector<TakenPage> taken(QPDF& target, const std::vector<PageCopy>& copies);
     std::vector<StampedPage> stampedPages(const std::vector<PageCopy>& copies) const;
     void copyPages(const std::stop_token& stop);
+    void hangPages(const std::stop_token& stop);
     void copyWhatHangsOnThem(const std::stop_token& stop);
     PDFVersion version() const;
 
@@ -178,7 +243,9 @@
     std::vector<TakenPage> pages;
     for (const PageCopy& copy : copies)
         pages.push_back(
-            {&copy.source->data(), copy.mergedDocument, {copy.index, copy.rotation, emptyPage(target)}});
+            {&copy.source->data(),
+             copy.mergedDocument,
+             {copy.index, copy.rotation, emptyTreeObject(target, "/Page")}});
     return pages;
 }
 
@@ -210,9 +277,13 @@
             }
         }
     }
-    // Set after all copying and from the plan's order, since copying goes by part and round rather
-    // than by page.
-    setPages(*qpdf, pages);
+}
+
+void Assembly::Target::hangPages(const std::stop_token& stop)
+{
+    // A step of its own after all copying, and from the plan's order, since copying goes by part
+    // and round rather than by page.
+    PageTree(*qpdf, stop).hang(pages);
 }
 
 void Assembly::Target::copyWhatHangsOnThem(const std::stop_token& stop)
@@ -246,9 +317,10 @@
 Assembly::Assembly(const std::vector<PageCopy>& pages, std::stop_token stop)
     : m_target(std::make_unique<Target>(pages, stop))
 {
-    // Both steps run in the constructor, so a built Assembly already holds every page and what
-    // hangs on it, and a stop throws Cancelled out of construction.
+    // All three steps run in the constructor, so a built Assembly already holds every page, the
+    // tree above them and what hangs on them, and a stop throws Cancelled out of construction.
     m_target->copyPages(stop);
+    m_target->hangPages(stop);
     m_target->copyWhatHangsOnThem(stop);
 }
 
